ctb-demo only accepts an option's value as a separate argument, so a command line such as `--db=demo.db` is refused. Accept the `--option=value` form as well, keep the separate form working, and describe it in the help text, since many command-line tools allow both.

The argument loop in `main` takes the whole of `argv[i]` as the option name and, except for help, always consumes the next argument as the value. Nothing looks for an equals sign. With `--db=demo.db` as the only argument, `i + 1 >= argc` holds and the program answers "falta o valor de --db=demo.db", although the value is right there. With `--db=demo.db --seed=7`, the text `--seed=7` is swallowed as the value of an option called `--db=demo.db`, which does not equal `--db` and is probably reported as unknown.

I split the argument once, before the option names are compared, so `arg` and `value` reach the existing comparisons in the same shape whichever form was typed. The alternative is to test for a prefix such as `--db=` in each branch, but that repeats the same work per option and is easy to forget when an option is added. The check for a missing following argument belongs only to the separate form, because that is where `++i` reads from `argv`.

The split has to happen at the first equals sign. A database URL can carry its own in a query string such as `?sslmode=disable`, and that part must stay in the value. I also require the argument to start with two dashes, so `-x=1` is treated as before. In the separate form only the option is examined, so `--db a=b.db` still yields `a=b.db`. An empty value, as in `--db=`, leaves `db` empty, exactly as `--db ""` does today. One visible side effect is that an error naming an unknown option now shows only the part before the equals sign, so `--foo=1` is named as `--foo`.

After the change, `--db=demo.db` sets `db` to `demo.db` without touching the next argument. The comment above `main` says that options take the next argument, so it needs correcting, and the usage text should mention the new form. A test should pin down both forms giving the same database, a mix of the two in one command, a value that itself contains an equals sign, and a trailing `--db` without a value still being refused.

@@ -19,6 +19,8 @@
     "clientes, fornecedores, bancos, filiais, centros de custo e um ano de lançamentos\n"
     "(os fatos fixos estão em server/store_demo.h). Os mesmos argumentos dão o mesmo\n"
     "banco. Só grava num banco sem empresas.\n"
+    "\n"
+    "O valor de uma opção também pode vir junto dela, como em --db=ARQUIVO.\n"
     "\n"
     "  --db ARQUIVO|URL  o banco a criar: arquivo SQLite (criado se não existe) ou uma\n"
     "                    URL aceita pelo ctb11000-server (postgresql://...)\n"
@@ -44,8 +46,9 @@
 
 }  // namespace
 
-// Every option but --help takes the next argument as its value; a repeated option keeps its last
-// value; exit codes are 0 on success, 2 on a usage error and 1 when generation fails.
+// Every option but --help takes a value, either after '=' in the same argument or as the next
+// argument; a repeated option keeps its last value; exit codes are 0 on success, 2 on a usage
+// error and 1 when generation fails.
 int main(int argc, char** argv) {
     std::string db;
     TDemoOptions options;
@@ -55,9 +58,17 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        // Refusing a trailing option without a value keeps the ++i below inside argv.
-        if (i + 1 >= argc) return Usage(("falta o valor de " + arg).c_str());
-        std::string value = argv[++i];
+        std::string value;
+        const std::string::size_type eq = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            // Only the first '=' separates, so a database URL keeps those of its query string.
+            value = arg.substr(eq + 1);
+            arg.erase(eq);
+        } else {
+            // Refusing a trailing option without a value keeps the ++i below inside argv.
+            if (i + 1 >= argc) return Usage(("falta o valor de " + arg).c_str());
+            value = argv[++i];
+        }
         unsigned long long n = 0;
         if (arg == "--db") {
             db = value;
